The CaseTwinFolders test leaves half of the class unchecked. Nothing asks whether a target item is the copy of a source item whose name differs only in case, although that answer depends on how the target volume matches names. We want that question covered on a volume that tells spellings apart and on one that does not, including a target that holds both spellings.

The file's opening comment also promises that source files of the same name are not taken for folders, but the only such file is PHOTOS.txt, whose name is not the folder's. That promise needs a real case.

CaseTwinFolders answers two questions. The first, sourceFoldersLike, is what this test exercises: which source folders have the path of a target folder ignoring case. The second, sameAsSourceItemOfOtherCase, decides whether a target item is the copy of a source item under another spelling. The opening comment of the test speaks only of source folders, and the second answer has no check here. It matters, because a target item with no source item of its exact name looks like an orphan, and on a case-blind volume it may in fact be the current copy.

There is also a gap in the part that is covered. The comment says that files of the same name are not found, yet the file meant to show it is PHOTOS.txt. That name differs from PHOTOS by its extension, so it never equals the folder's name ignoring case, and code that forgot to test for folders would pass unnoticed. A source file named exactly PHOTOS, beside the folders Photos and photos, closes this gap. I keep PHOTOS.txt, since it still checks that a longer name with the same beginning is no match.

The PHOTOS file needs no new expectation. For the target folder PHOTOS/2020 the test already expects Photos/2020 and photos/2020, and that must remain the answer with the file present. A scan list sorts a folder's entries ignoring case first and then exactly, so the file PHOTOS comes before both folders. That is the more demanding position: code that stops at the first match, or that tries to go down into a file, fails the existing checks.

For the second question the result depends on the disk as well as on the two lists, because the source's name is looked up on the target. The listing tests already have a door for this: CaseBlindVolumes finds an entry under any spelling while the folder's own list keeps the spelling it has. I use it rather than a real FAT volume, which a test cannot count on. The same two lists are asked about twice, first through the rig's ordinary door and then through the case-blind one, so the only thing that changes between the two answers is how names are matched.

I put the question to every entry of the target list and collect the relative paths that get a yes. Separate checks per item would say the same at greater length, and a full list also shows an item that is wrongly accepted. The small helper opens the target root through platform::fs(), so it uses whichever door is installed at that moment. If the root cannot be opened, it returns a marker text instead of an empty list; otherwise the first check, which expects an empty list, could pass without a single lookup.

Take photo.jpg on the target and Photo.JPG in the source. Through the ordinary door the lookup of Photo.JPG finds nothing, so photo.jpg is not reported. Through the case-blind door the same lookup finds photo.jpg, which is a file like the source item, and the target list has no entry spelled Photo.JPG, so photo.jpg is reported. Trip/one.txt against Trip/One.txt gives the same pair of answers one level down, which makes the lookup open a folder below the root. The expected list is therefore empty the first time, and photo.jpg followed by Trip/one.txt the second time.

The case most easily got wrong is a target with both spellings. The source has both.txt, and the target has both.txt and BOTH.txt. The lookup of both.txt succeeds on either door, but it finds the target's own both.txt, so BOTH.txt is a separate item and must not be reported. Trip/alone.txt has no source item under any spelling and must stay out as well.

The lists come in entry order, with the root's entries ahead of those inside Trip, so comparing against an ordered list is sound. The case-blind door is created after the rig and so goes away before it, which leaves the rig's own door in place for its clean-up. The test assumes a temporary folder that keeps spellings apart, as it already does by writing both Photos and photos. The opening comment has to name the second question too, and FolderLookups is now used directly, so its header belongs among the includes.

@@ -1,8 +1,11 @@
 // The source folders whose paths equal a target folder's ignoring case, level by level: every
 // spelling on the source side is found, files of the same name are not, and a folder with no
-// twin on the way down has none below it.
+// twin on the way down has none below it. And the target items that are copies of source items
+// of another spelling: only where the target's volume finds them under the source's spelling,
+// and never beside an item of that very spelling.
 #include "ListingKit.h"
 #include "scan/CaseTwinFolders.h"
+#include "scan/FileQuery.h"
 
 namespace {
 
@@ -29,6 +32,22 @@
     return out;
 }
 
+// The target items that are copies of source items of another spelling, as the door installed
+// now answers for the target folder `root`.
+QStringList copiesOfOtherSpelling(const ScanList &target, const ScanList &source, const QString &root)
+{
+    platform::Folder folder;
+    if (platform::fs().openRoot(scanio::encode(root), platform::FolderUse::Read, folder) != 0)
+        return QStringList({"<root not opened>"});
+    scanio::FolderLookups targetDisk(&folder, 0);
+    CaseTwinFolders twins(target, source);
+    QStringList out;
+    for (qint32 k = 0; k < qint32(target.size()); ++k)
+        if (twins.sameAsSourceItemOfOtherCase(k, targetDisk))
+            out << target.relative(k);
+    return out;
+}
+
 } // namespace
 
 class TestCaseTwins : public QObject {
@@ -43,6 +62,7 @@
         writeAt(rig.src + "photos/2020/b.jpg", "b");
         writeAt(rig.src + "photos/2021/c.jpg", "c");
         writeAt(rig.src + "PHOTOS.txt", "not a folder");
+        writeAt(rig.src + "PHOTOS", "not a folder either");
         writeAt(rig.src + "Other/2020/d.jpg", "d");
         writeAt(rig.dst + "PHOTOS/2020/a.jpg", "a");
         writeAt(rig.dst + "misc/2020/e.jpg", "e");
@@ -61,6 +81,29 @@
         // No source folder "misc": nothing below it either, though "2020" exists elsewhere.
         QVERIFY(twins.sourceFoldersLike(entryAt(target, "misc/2020")).empty());
     }
+
+    void copiesOfOtherSpellingAsTheVolumeMatchesNames()
+    {
+        ListingRig rig;
+        writeAt(rig.src + "Photo.JPG", "p");
+        writeAt(rig.src + "both.txt", "b");
+        writeAt(rig.src + "Trip/One.txt", "1");
+        writeAt(rig.dst + "photo.jpg", "p");
+        // The source's own spelling is there too: the other one is an item of its own.
+        writeAt(rig.dst + "both.txt", "b");
+        writeAt(rig.dst + "BOTH.txt", "B");
+        writeAt(rig.dst + "Trip/one.txt", "1");
+        writeAt(rig.dst + "Trip/alone.txt", "a");
+        const ScanList source = scanned(rig, rig.src);
+        const ScanList target = scanned(rig, rig.dst);
+
+        // The volume tells spellings apart: no item is the copy of another spelling.
+        QCOMPARE(copiesOfOtherSpelling(target, source, rig.path("T")), QStringList());
+        // The same trees on a volume that does not.
+        CaseBlindVolumes blind;
+        platform::ScopedFileSystem door(blind);
+        QCOMPARE(copiesOfOtherSpelling(target, source, rig.path("T")), QStringList({"photo.jpg", "Trip/one.txt"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaseTwins)
